Saving the console's logs can lose information in two ways. It deletes the existing logs.txt before writing the new one, so a failed save leaves neither. It also skips lines that are captured but not yet added to the list, often the latest ones.

A failed save should leave the previous file as it was. Captured lines still waiting when the save starts should follow the listed ones, in the same format. If waiting lines were dropped for the memory budget, the usual budget message should mark that gap. A temporary file beside logs.txt during the save is fine.

SaveLogsToDevice builds the path of logs.txt, logs "Saving logs to ...", removes whatever file has that name, and then opens an ofstream on the same path. Only after writing and closing does it check the stream. If that check fails, it removes the partial file and logs an error. By then the previous save has been gone since the start of the function, so a full disk or a write error costs the user both files.

The second gap is in what gets written. The loop walks m_Logs only, and a line reaches m_Logs when Drain calls AddLog for it. Capture puts lines into m_ThreadedLogs first, and the comment above Capture says that nothing drains while the console is hidden. A save therefore misses whatever has arrived since the last Drain. With the console active that is probably less than a frame of lines, but those are the lines closest to the moment someone decided to save.

Take a list holding one plain line "abc" with an empty stack, and a waiting Error "boom" with the stack "at X". The present loop writes "Log", "abc" and an empty line, and nothing about "boom". The new code writes the same three lines and then "Error", "boom" and "at X". The three-line form of an entry does not change, so anything that reads the file today can still read it.

For the first problem, I write to a second path, the real one with ".tmp" appended, and rename it over logs.txt only once the stream has closed without an error. If the disk fills halfway, the present code ends with no logs.txt at all. The new code ends with the old logs.txt untouched and the unfinished file removed. The error message keeps its exact wording and still names the real path, since that is the file the user asked for.

I considered renaming the old file aside and restoring it on failure. That needs a second rename on the failure path, which can itself fail, and an interruption between the two steps leaves no logs.txt. Writing under the other name first means the old file is touched in one step only, and only when a complete replacement exists.

The file handling goes into a small class, SavedLogFile, in the anonymous namespace. Its destructor closes the stream and removes the unfinished file unless Finish has succeeded, so an exception while lines are being written also leaves no debris. Opening with trunc covers a process that dies in the middle of a save: the leftover is overwritten by the next attempt. The stream is closed before the removal because some systems refuse to delete an open file.

For the waiting lines, the obvious shortcut is to call Drain at the start of the save. I reject it because Drain can empty the list: when the pending queue has crossed the budget it calls Clear, and AddLog can cross the budget as well. A save that first throws away what it was asked to save would be worse than the present behaviour. It would also make saving change what the console displays.

So the save copies m_ThreadedLogs under m_CaptureMutex and leaves the queue as it is. The next Drain still adds those lines to the list as usual. The copy costs memory for a moment, but the queue is held to the same budget as the list, so that cost is bounded. Writing straight from the queue would avoid the copy, but every thread that logs would then wait on disk output.

The lock must also be released before anything is logged. The sink's callback runs on whichever thread logged the line, so "Saving logs to ..." reaches Capture on the main thread, and Capture takes m_CaptureMutex. A std::mutex is not recursive, so logging while holding it would deadlock. The copy sits in its own block for that reason.

The order of the copy and the message matters too. Today the announcement is only queued, so the file never contains it. If I copied the queue after logging it, each save would end with its own announcement. Copying first keeps it out. A second save made before any Drain will include the first save's announcement, which is correct, because by then it is an ordinary captured line.

One case needs more than the copy. When the pending queue crosses the budget, Capture drops the waiting lines and sets a flag, and the shown list survives until the next Drain. A save in that window would join the older listed lines to the newer waiting ones with nothing to show that lines are missing between them. I read the flag together with the queue and, if it is set, write the budget message as a plain Log entry at that point. The flag itself is not reset, because Drain still has to act on it.

That message must match the one the console logs, so its text moves into BudgetNotice, and LogBudgetNotice passes the result to Debug::Log. The wording is the same, so with maxSize at 20 both read "Memory Usage Reach20 mb So It is Cleared".

The save also relies on m_Draining being empty whenever it runs. Drain clears that vector after its loop, and both functions belong to the main thread, so a kept line is either in the list or in the queue. I state that beside the clear, because someone who later splits a long drain over several frames would otherwise lose lines from saved files without noticing. The trade-off of the whole approach is that the old and new files exist side by side for a moment. A nearly full device may therefore refuse a save that deleting first would have allowed, but the user still has the previous one.

Tests should pin down four things. A line logged without a Drain appears after the listed lines, while logs() keeps its size. The announcement of a save is absent from that save's own file. A save that cannot replace logs.txt, for instance because a non-empty folder has that name, logs the existing error and leaves no ".tmp" file behind. Finally, a queue pushed over the budget gives a file with the budget message between the listed lines and the surviving ones.

@@ -3,12 +3,16 @@
  * line under the mutex; Drain swaps the queue out once per LateUpdate and AddLog turns each line
  * into a shared-text Log plus a Sample. Both the queue and the list are held to the same budget,
  * and crossing it empties them rather than trimming the oldest lines. Rows and the detail panel
- * hold pointers into m_Logs, so Clear also resets the selection.
+ * hold pointers into m_Logs, so Clear also resets the selection. A save writes the list and then
+ * a copy of the queue, and replaces the previous file only once the new one is complete.
  */
 #include "dashboard/LogConsole/DevDashboardLogView.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dashboard/LogConsole/DevDashboardLogItem.h"
 #include "dashboard/LogConsole/DevDashboardLogTracker.h"
@@ -27,9 +31,59 @@
 // 20 MB is 20 x 1048576 = 20971520 bytes.
 constexpr auto kBudgetBytes = static_cast<int64_t>(DevDashboardLogView::maxSize * kBytesPerMB);
 
+constexpr const char* kSavedLogsName = "logs.txt";
+// Added to the name of a save that is still being written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+std::string BudgetNotice() {
+    return "Memory Usage Reach" + std::to_string(static_cast<int>(DevDashboardLogView::maxSize)) +
+           " mb So It is Cleared";
+}
+
+// Writes logs under an unfinished name and gives the file its real name only when it is complete,
+// so a save that fails leaves the previous file as it was.
+class SavedLogFile {
+public:
+    explicit SavedLogFile(const std::filesystem::path& path) : m_Path(path), m_UnfinishedPath(path) {
+        m_UnfinishedPath += kUnfinishedSuffix;
+        // Truncating also overwrites what an interrupted save may have left under this name.
+        m_Out.open(m_UnfinishedPath, std::ios::binary | std::ios::trunc);
+    }
+    ~SavedLogFile() {
+        if (m_Finished) return;
+        // Closed first: some systems refuse to remove an open file.
+        m_Out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_UnfinishedPath, ignored);
+    }
+    SavedLogFile(const SavedLogFile&) = delete;
+    SavedLogFile& operator=(const SavedLogFile&) = delete;
+
+    // One entry: the severity, the message and the stack, each followed by a line break.
+    void Add(LogEntryType type, const std::string& condition, const std::string& stacktrace) {
+        m_Out << kLogEntryTypeNames.NameOf(type) << '\n' << condition << '\n' << stacktrace << '\n';
+    }
+
+    // Puts the file in place of the previous one; false when it could not be written or moved.
+    bool Finish() {
+        // Closing flushes the buffer, so the check below also catches a late write error.
+        m_Out.close();
+        if (!m_Out) return false;
+        std::error_code error;
+        std::filesystem::rename(m_UnfinishedPath, m_Path, error);
+        m_Finished = !error;
+        return m_Finished;
+    }
+
+private:
+    std::filesystem::path m_Path;            // the name of a complete save
+    std::filesystem::path m_UnfinishedPath;  // the name while writing
+    std::ofstream m_Out;                     // open on the unfinished name
+    bool m_Finished = false;                 // the file has its real name
+};
+
 void LogBudgetNotice() {
-    engine::Debug::Log("Memory Usage Reach" + std::to_string(static_cast<int>(DevDashboardLogView::maxSize)) +
-                       " mb So It is Cleared");
+    engine::Debug::Log(BudgetNotice());
 }
 
 // A plain cast, so the two enums must keep the same numbers.
@@ -56,14 +110,16 @@
     m_Sink.reset();
 }
 
-// While the console is hidden nothing drains: the pending lines keep to the same budget.
+// While the console is hidden nothing drains: the pending lines keep to the same budget, and a save
+// copies them from the queue.
 void DevDashboardLogView::Capture(const engine::LogEntry& entry) {
     // Same formula as Log::GetMemoryUsage: a 10-character message with a 20-character stack counts
     // (10 + 20) x 2 + 12 = 72 bytes.
     const int64_t bytes = (TextLength(entry.message) + TextLength(entry.stack)) * 2 + 12;
     std::lock_guard lock(m_CaptureMutex);
     // Drops the lines already waiting but still queues the new one below. The flag makes the next
-    // Drain clear the shown list as well.
+    // Drain clear the shown list as well, and a save made before that Drain note the gap in its
+    // file.
     if (m_PendingBytes + bytes > kBudgetBytes) {
         m_ThreadedLogs.clear();
         m_PendingBytes = 0;
@@ -96,6 +152,8 @@
     // A notice logged from inside AddLog is queued in m_ThreadedLogs, not in the vector being
     // walked here, and is added by a later Drain.
     for (const PendingLog& pending : m_Draining) AddLog(pending.type, pending.condition, pending.stacktrace);
+    // Empty between drains: SaveLogsToDevice relies on a kept line being either in m_Logs or in
+    // m_ThreadedLogs.
     m_Draining.clear();
 }
 
@@ -180,21 +238,27 @@
 }
 
 void DevDashboardLogView::SaveLogsToDevice() {
-    const std::filesystem::path path = platform::Services::Device().PersistentDataPath() / "logs.txt";
-    // This line is itself only queued for a later Drain, so the saved file does not contain it.
+    const std::filesystem::path path = platform::Services::Device().PersistentDataPath() / kSavedLogsName;
+    // The waiting lines are copied, not drained: a Drain can cross the budget and empty the very
+    // list that is to be saved.
+    std::vector<PendingLog> waiting;
+    bool waitingCleared = false;
+    {
+        std::lock_guard lock(m_CaptureMutex);
+        waiting = m_ThreadedLogs;
+        waitingCleared = m_PendingCleared;
+    }
+    // Logged after the copy, so the saved file does not contain this line, and outside the lock,
+    // which Capture takes for it.
     engine::Debug::Log("Saving logs to " + path.string());
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::ofstream out(path, std::ios::binary);
-    for (const Log& log : m_Logs)
-        out << kLogEntryTypeNames.NameOf(log.logType) << '\n' << *log.condition << '\n' << *log.stacktrace << '\n';
-    // Closing flushes the buffer, so the check below also catches a late write error; a partial
-    // file is then removed.
-    out.close();
-    if (!out) {
-        std::filesystem::remove(path, ignored);
+
+    SavedLogFile file(path);
+    for (const Log& log : m_Logs) file.Add(log.logType, *log.condition, *log.stacktrace);
+    // Lines between the shown and the waiting ones were dropped; the notice marks the place.
+    if (waitingCleared) file.Add(LogEntryType::Log, BudgetNotice(), {});
+    for (const PendingLog& pending : waiting) file.Add(pending.type, pending.condition, pending.stacktrace);
+    if (!file.Finish())
         engine::Debug::LogError("Dashboard: the logs could not be written to " + path.string());
-    }
 }
 
 }  // namespace dashboard
